Disconnecting a node from a character's link property empties the slot even when the slot names a different node. If A and then B are connected to the same link property, disconnecting A drops B, although B is still connected. Disconnecting B instead leaves the slot empty while A is still connected. Either way the slot, the nodes' references to the character and the property's sources disagree. Disconnecting a node that the slot does not name should leave the slot alone. Disconnecting the one it names should hand the slot to the node connected last among those remaining, or empty it. SetCharacterLink should still make the given node the property's only source.

OnConnectionEvent treats the two link property events almost alike. It takes the node at the other end, turns the property's user tag into a slot id, copies the slot's record and sets record.node to the node for kConnected or to null for kBeforeDisconnect. ReplaceLinkRecord then stores the result. The disconnect case never compares the departing node with links_[id].node, so it assumes that whatever leaves the property is what the slot holds.

That assumption fails because a property can have several sources, and SetCharacterLink can also fill a slot without touching the property when updateProperty is false. Take slot 3 with A connected first and B second. The connect events leave the slot naming B. When A is disconnected, the present lines copy the record, set its node to null and store it. B loses its reference to the character and slot 3 is empty, yet B is still a source of the property. A caller that asks GetCharacterLink for that slot then gets false unless the record has a template name.

With the new condition, the same disconnect of A compares A with the slot's node, finds B and changes nothing. The slot names B, B keeps its reference, and B is the remaining source. The updateProperty case works the same way: if the property still has A as its source and the slot was given B directly, removing A later no longer takes B out.

The comparison alone would still leave the opposite case wrong. Starting again from A and B connected and the slot naming B, disconnecting B empties the slot while A stays connected. Since connecting a node to the property is what binds it, a connected node beside an empty slot is the same disagreement in another form. So when the bound node leaves, I look for another node among the sources and bind that, and store null only if there is none. In this example slot 3 ends up naming A, with A holding the reference. Offsets and limits survive, because the record still starts from the slot's own.

For the choice among several remaining nodes I walk the sources from the end. Each connect event overwrites the slot, so the latest connection wins today, and taking the last remaining source continues that rule. This relies on sources being listed in connection order, which is probably so, since other accessors of the object layer are documented that way. The event is kBeforeDisconnect, so the departing node is probably still in the list when I search it, and the search therefore skips it explicitly. Sources that are not root properties are skipped by the same root test that EventSourceObject uses, and those whose owner is not a node by the cast to a node, so I move the root test into a function that both can call.

Binding a remaining node has a consequence for SetCharacterLink. At present it stores the record, calls UnlinkAllSources, lets the disconnect events empty the slot and relies on LinkSourceObject to fill it again. If the slot names A and the sources are A and B, removing A would now bind B for a moment, and the outcome would depend on how UnlinkAllSources orders its events. I do not want the result to rest on that. CopyFromPeer already avoids the issue by emptying the slot before it unlinks, and I use the same order here: store the record without its node, unlink, store the full record, then link the node.

This order makes the existing aliasing concern stronger. The record passed in may be the slot's own, and the first ReplaceLinkRecord would then clear the node that the caller asked for. Keeping only the node pointer apart is no longer enough to store a whole record afterwards, so the method works from a full copy. The copy constructor leaves the property handles out, which is right, because the handle is read from the slot itself.

The return value still comes from ReplaceLinkRecord, and a node that cannot take its back reference still leaves the slot without a node and the property without sources. One rare result differs. If LinkSourceObject were refused after old sources had been removed, the slot used to end up empty, whereas now it keeps the node it was given. That already happens today when there were no old sources, so the two cases now agree.

I considered making a link property accept a single source by refusing the second connection or unlinking the first one inside the event. Both would change which connections a scene or a file reader may make, and altering the source list while a connection is being reported is fragile. Destroying a node is a separate route: the node has its slots cleared through ForgetNode, so its later disconnect should find the slot empty and leave it so.

Tests should connect A and B to one link property, disconnect each in turn, and check the slot's node, the sources and CharacterRefCount on both nodes. Another should give the slot B with updateProperty false while A is the source, then disconnect A. A last one should call SetCharacterLink with the slot's own record while two nodes are connected, and expect the bound node as the only source with exactly one reference.

@@ -31,23 +31,36 @@
     return static_cast<unsigned>(id) <= static_cast<unsigned>(FbxCharacter::kLastNodeId);
 }
 
-// The object at the other end of an event made on the character: the owner
-// of its source, when the source stands for an object (its root property).
-FbxObject* EventSourceObject(const FbxConnectionEvent& event) {
-    if (event.source == nullptr) return nullptr;
-    const FbxPropertyRef& source = *event.source;
+// The object a source stands for; null when it stands for none.
+FbxObject* SourceObject(const FbxPropertyRef& source) {
     // Id 0 is the root property, which stands for the whole object. A source that is some other
     // property of an object gives null.
     if (source.Store() == nullptr || source.Id() != 0) return nullptr;
     return source.OwnerObject();
 }
 
+// The object at the other end of an event made on the character: the owner
+// of its source, when the source stands for an object (its root property).
+FbxObject* EventSourceObject(const FbxConnectionEvent& event) {
+    return event.source != nullptr ? SourceObject(*event.source) : nullptr;
+}
+
 bool IsSourceOf(const FbxPropertyRef& source, const FbxPropertyRef& destination) {
     const int count = destination.CountSources();
     for (int i = 0; i < count; ++i) {
         if (destination.SourceAt(i) == source) return true;
     }
     return false;
+}
+
+// The last node among a link property's sources, the leaving one not
+// counted; null when no other node is connected.
+FbxNode* LastOtherNodeSource(const FbxPropertyRef& property, const FbxNode* leaving) {
+    for (int i = property.CountSources() - 1; i >= 0; --i) {
+        FbxNode* node = FbxCastToNode(SourceObject(property.SourceAt(i)));
+        if (node != nullptr && node != leaving) return node;
+    }
+    return nullptr;
 }
 
 // The collection cloner of a character's nodes: a node is copied with what
@@ -244,20 +257,23 @@
 bool FbxCharacter::SetCharacterLink(int id, const FbxCharacterLinkRecord& record,
                                     bool updateProperty) {
     if (!ValidNodeId(id)) return false;
-    // The record may be this character's own: keep the node apart.
-    FbxNode* node = record.node;
-    // If the record is this slot's own and the binding fails, this call clears record.node as
-    // well, hence the local copy.
-    const bool bound = ReplaceLinkRecord(id, record);
+    // The record may be this slot's own, which changes below: work from a copy.
+    const FbxCharacterLinkRecord wanted(record);
     const FbxPropertyRef property = links_[id].properties[0];
-    // Unlinking raises a disconnect event that empties the slot just filled, and linking raises a
-    // connect event that fills it again. Without the second step the slot would end up without its
-    // node. When updateProperty is false, the property's sources stay as they are.
-    if (updateProperty && property.IsUsable()) {
-        // Each change of the property's sources passes through the
-        // connection events, which keep the record's node in step.
+    // When updateProperty is false, the property's sources stay as they are.
+    const bool relink = updateProperty && property.IsUsable();
+    if (relink) {
+        // The slot gives up its node before the old sources go. The disconnect events leave an
+        // empty slot alone, so none of the remaining sources is bound on the way.
+        FbxCharacterLinkRecord unbound(wanted);
+        unbound.node = nullptr;
+        (void)ReplaceLinkRecord(id, unbound);
         (void)property.UnlinkAllSources();
-        if (bound && node != nullptr) (void)property.LinkSourceObject(node, 0);
+    }
+    const bool bound = ReplaceLinkRecord(id, wanted);
+    // The connect event this raises binds the same node again.
+    if (relink && bound && wanted.node != nullptr) {
+        (void)property.LinkSourceObject(wanted.node, 0);
     }
     return bound;
 }
@@ -354,9 +370,10 @@
 }
 
 // Reacts to connections made directly on the character and passes the event on to the base, except
-// where it refuses one. Connecting to the root property sets the input; connecting to or
-// disconnecting from a link property binds or empties a slot. Events that come through a source,
-// or lack an end, go straight to the base.
+// where it refuses one. Connecting to the root property sets the input; connecting a node to a link
+// property binds its slot, and disconnecting the bound node passes the slot to another node still
+// connected or empties it. Events that come through a source, or lack an end, go straight to the
+// base.
 bool FbxCharacter::OnConnectionEvent(const FbxConnectionEvent& event) {
     if (event.throughSource != 0 || event.source == nullptr || event.destination == nullptr) {
         return FbxConstraint::OnConnectionEvent(event);
@@ -382,16 +399,17 @@
                (event.code == FbxConnectionEvent::kConnected ||
                 event.code == FbxConnectionEvent::kBeforeDisconnect)) {
         // Connecting a node to a link property binds it to the property's
-        // id; disconnecting it unbinds the id.
+        // id; disconnecting it matters only while the id is bound to it.
         FbxNode* node = EventOtherNode(event);
+        const bool connected = event.code == FbxConnectionEvent::kConnected;
         // Reverses the tag given in InitStorage: a tag of kLinkTagBase + 3 gives slot 3. A
         // property whose tag lies below the base gives a negative id, which ValidNodeId rejects.
         const int id = destination.UserTag() - kLinkTagBase;
-        if (node != nullptr && ValidNodeId(id)) {
+        if (node != nullptr && ValidNodeId(id) && (connected || links_[id].node == node)) {
             // Starts from the slot's current record so that its offsets and limits survive; only
             // the node changes.
             FbxCharacterLinkRecord record(links_[id]);
-            record.node = event.code == FbxConnectionEvent::kConnected ? node : nullptr;
+            record.node = connected ? node : LastOtherNodeSource(destination, node);
             (void)ReplaceLinkRecord(id, record);
         }
     }
